Starting on Wayland goes wrong when the environment is odd. An empty WAYLAND_SOCKET or WAYLAND_DISPLAY is reported as "wayland-0", yet the connection is attempted with the empty value and fails. A WAYLAND_SOCKET that is not a number ends in an error whose reason is "Success", and a missing XDG_RUNTIME_DIR reads only as "No such file or directory". Treat the two variables as unset when empty, so that the compositor we name is the one we try; an empty WAYLAND_SOCKET may leave the environment. When connecting fails, say what is wrong with the value, and include libwayland's own explanation if it gave one.

The weakness is that two readers of the same environment disagree. `displayName` treats an empty WAYLAND_SOCKET or WAYLAND_DISPLAY as unset and falls through to "wayland-0". The constructor then calls `wl_display_connect(nullptr)`, which makes libwayland read the same variables itself, and libwayland only asks whether they are set. The name in `c.name` and the socket actually tried can therefore differ.

Take WAYLAND_DISPLAY set to an empty text, with a compositor listening on wayland-0. Today `displayName` returns "wayland-0", but libwayland appends the empty name to the runtime directory and tries to connect to the directory itself. That fails, and `error_` says that we cannot connect to wayland-0, which was never tried. With the new lines the name passed to `wl_display_connect` is "wayland-0", so the connection goes where the message says.

WAYLAND_SOCKET has a second problem. libwayland parses it with `strtol` after setting `errno` to 0, and returns null when the text is not a number. Nothing sets `errno` on that path, so for WAYLAND_SOCKET=abc the present line builds "cannot connect to the Wayland compositor on the socket WAYLAND_SOCKET=abc: Success". The new text ends in "that is not the number of a descriptor" instead. An empty WAYLAND_SOCKET fails the same way today, only with "wayland-0" as the name.

The third case is a missing XDG_RUNTIME_DIR. libwayland logs the real reason and sets `errno` to ENOENT. Our handler is already installed by then, so `onLibraryMessage` stores the sentence, but the constructor only uses `std::strerror(errno)`. The user reads "No such file or directory" and goes looking for a socket, while the variable is what needs fixing. The explanation is already in `lastLibraryMessage`, so I only have to add it.

For the first problem I want one place that decides what the variables mean. `environmentText` returns null for an unset or empty variable, and `socketName` gives WAYLAND_DISPLAY or "wayland-0". Both `displayName` and the new `connectDisplay` use `socketName`, so they cannot drift apart again. Passing the name explicitly is safe when a descriptor is handed over, because libwayland looks at WAYLAND_SOCKET before it looks at the name argument.

An empty WAYLAND_SOCKET cannot be overridden by an argument, so `connectDisplay` removes it from the environment first. I considered parsing the variable myself and calling `wl_display_connect_to_fd`, but then I would also have to reproduce the close-on-exec flag and the removal of the variable that libwayland takes care of. Calling `unsetenv` only when the variable is set and empty is much smaller. libwayland itself removes the variable once it accepts a descriptor, so this is not a new kind of side effect, although a child process no longer inherits the empty variable.

I do not want to reject a WAYLAND_SOCKET value before libwayland has seen it. A check in front could refuse something that connects today. `connectFailure` therefore runs only after a null result, and `isDescriptorNumber` merely chooses the wording. It accepts what `strtol` reads completely, within 0 to `INT_MAX`. A value of -1 currently gives "Bad file descriptor" and will give the clearer sentence, while a plausible number whose descriptor is closed keeps "Bad file descriptor", which is accurate.

Reading WAYLAND_SOCKET again after the failure is sound for the same reason. If libwayland accepted the descriptor and failed later, for example for lack of memory, the variable is gone and the function falls through to the `errno` text. If `errno` is 0 for some cause I have not thought of, the message says that libwayland gives no reason, so "Success" cannot appear as an explanation.

The logged sentence needs some care. `lastLibraryMessage` is a static shared by the whole process, so a message from an earlier connection could still be there and be blamed for this failure. `connectDisplay` clears it before the attempt. The sentence arrives as "error: " followed by text ending in a full stop, and I strip both so that it fits in parentheses. I keep the `errno` text in front, so the ENOENT case becomes "No such file or directory (XDG_RUNTIME_DIR is invalid or not set in the environment)". A socket path that is too long also gets libwayland's explanation this way.

`errno` has to be saved immediately after `connectDisplay` returns. The message is built from several string concatenations, and `isDescriptorNumber` sets `errno` to 0 for its own parsing. Taking `const int err = errno` as the first statement of the failure branch and passing it on avoids depending on evaluation order.

For ordinary environments the results hold. A non-empty WAYLAND_DISPLAY is passed on as it is, an absolute path included, and an unset one gives "wayland-0" as libwayland would choose itself. A compositor that simply is not running, with a valid runtime directory, should still end in the plain `strerror` text, since libwayland probably logs nothing there. The backend selection code prints `displayName()`, and the strings it gets are the same as before for every input.

Tests should pin the cases separately. With WAYLAND_SOCKET=abc, `ok()` is false and `error()` contains the descriptor sentence and not "Success". With XDG_RUNTIME_DIR unset and a relative display name, `error()` mentions XDG_RUNTIME_DIR. With an empty WAYLAND_SOCKET beside a valid WAYLAND_DISPLAY, the backend connects to that display. An empty WAYLAND_DISPLAY needs a compositor listening on wayland-0 in a temporary runtime directory, so that a successful connection proves that the name and the socket agree. Each test has to restore the variables it touches.

@@ -4,9 +4,11 @@
 #include <errno.h>
 #include <libdecor.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,17 +31,33 @@
 
 namespace wayland {
 
+namespace {
+
+// The environment variable's text; null when it is unset or empty, which mean the same here.
+const char* environmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text && *text ? text : nullptr;
+}
+
+// The compositor's socket when no connection was handed over.
+std::string socketName() {
+  const char* name = environmentText("WAYLAND_DISPLAY");
+  return name ? name : "wayland-0";
+}
+
+}  // namespace
+
 std::string displayName() {
-  const char* socket = std::getenv("WAYLAND_SOCKET");
-  if (socket && *socket) return std::string("on the socket WAYLAND_SOCKET=") + socket;
-  const char* name = std::getenv("WAYLAND_DISPLAY");
-  return name && *name ? name : "wayland-0";
+  if (const char* socket = environmentText("WAYLAND_SOCKET"))
+    return std::string("on the socket WAYLAND_SOCKET=") + socket;
+  return socketName();
 }
 
 namespace {
 
 // libwayland's own messages would be lines of their own beside ours (a protocol error
-// comes as "wl_surface@15: error 0: MESSAGE"): the last one is kept, for our line to say.
+// comes as "wl_surface@15: error 0: MESSAGE", an environment it cannot connect with as
+// "error: MESSAGE"): the last one is kept, for our line to say.
 std::string& lastLibraryMessage() {
   static std::string message;
   return message;
@@ -51,6 +69,40 @@
   std::string& m = lastLibraryMessage();
   m = text;
   while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
+}
+
+// Connects to the compositor that displayName names; null, with errno set or 0, when it
+// cannot. libwayland takes a variable that is set but empty at its word, so it is given the
+// socket's name, and an empty WAYLAND_SOCKET (which it reads before any name) is removed.
+wl_display* connectDisplay() {
+  const char* socket = std::getenv("WAYLAND_SOCKET");
+  if (socket && !*socket) unsetenv("WAYLAND_SOCKET");
+  lastLibraryMessage().clear();
+  return wl_display_connect(socketName().c_str());
+}
+
+// True when all of `text` is a number that a descriptor can have.
+bool isDescriptorNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  return errno == 0 && end != text && *end == '\0' && number >= 0 && number <= INT_MAX;
+}
+
+// Why connectDisplay failed, in words; `err` is the errno it left.
+std::string connectFailure(int err) {
+  // libwayland refuses a text that is no number without setting errno. (A descriptor it
+  // accepts is gone from the environment by now.)
+  const char* socket = environmentText("WAYLAND_SOCKET");
+  if (socket && !isDescriptorNumber(socket)) return "that is not the number of a descriptor";
+  std::string why = err ? std::strerror(err) : "libwayland gives no reason";
+  // What it logged says more than errno: a missing XDG_RUNTIME_DIR is ENOENT too.
+  std::string logged = lastLibraryMessage();
+  const std::string mark = "error: ";
+  if (logged.compare(0, mark.size(), mark) == 0) logged.erase(0, mark.size());
+  if (!logged.empty() && logged.back() == '.') logged.pop_back();
+  if (!logged.empty()) why += " (" + logged + ")";
+  return why;
 }
 
 }  // namespace
@@ -185,9 +237,11 @@
   Connection& c = *c_;
   c.name = wayland::displayName();
   wl_log_set_handler_client(wayland::onLibraryMessage);
-  c.display = wl_display_connect(nullptr);
+  c.display = wayland::connectDisplay();
   if (!c.display) {
-    error_ = "cannot connect to the Wayland compositor " + c.name + ": " + std::strerror(errno);
+    const int err = errno;
+    error_ = "cannot connect to the Wayland compositor " + c.name + ": " +
+             wayland::connectFailure(err);
     return;
   }
   c.registry = wl_display_get_registry(c.display);
